The timing checks in the file client tests measure the test helper as well as the client. The clock runs around the whole `fetch` call, which includes a 20 ms pause after the callback, so a client that gives up slightly too early can still pass the lower bounds. Let the tests judge time by when the callback arrives. Apply this to the hanging server, the slow name lookup, the server with a different key and the invalid connection strings. Also cover a response deadline that is longer than the request time-out: the time-out limits the connect and must not shorten the wait for the reply.

Two tests care about how long a request takes: `ServerThatNeverClosesMeetsTheDeadline` and `NameLookupThatOutlastsTheTimeoutFails`. Both read the steady clock before calling `fetch` and again after it returns. However, `fetch` does more than wait for the callback. Once it has the reply it sleeps for 20 ms, so that a duplicate callback has a chance to show up in `calls`. That pause is part of the measured time, although it says nothing about the client.

The upper bounds do not suffer from this, because 20 ms hardly matters against 5 s. The lower bounds do. The hang test sets `responseDeadline` to 300 ms and demands at least 290 ms, which looks like a tolerance of 10 ms. If the client fired its deadline after 275 ms, the test would measure at least 295 ms and pass. With the time taken in the callback, the same client gives about 275 ms and fails, as the bound intends. In the same way, a lookup failure after 885 ms would measure at least 905 ms and pass the 900 ms bound today, while it fails once the pause is left out.

The callback is the right place to read the clock, because its arrival is the event these tests are about. I therefore let `Reply` carry the duration in a new member, `took`. `fetch` reads the start time directly before `FileClient::request`, and the callback computes the difference before it sets the promise. The lambda copies `start`, so it needs nothing more from the stack of `fetch` for this value.

I considered two cheaper ways. Subtracting 20 ms in the tests would tie them to a detail of the helper, and `sleep_for` may sleep longer than asked, so the result would still be inexact. Removing the pause would weaken the check that the callback runs exactly once. Taking the time in the callback keeps that check as it is and frees each test from its own pair of clock reads.

The member goes at the end of `Reply` and has an empty initializer. The early return for a callback that does not come within 30 s builds a `Reply` from a status and a text, and it stays valid with `took` at zero. Zero fails every lower bound, and that reply already fails the status or text checks because its text is "(no callback)" and its status is `Error`. I keep the type as the steady clock's own duration, so comparisons with literals such as `290ms` and `5s` work as they do today.

With the value at hand, two existing tests can say more. The invalid connection strings are supposed to fail at once, but the test checks the text and the calling thread, and a failure on the caller's thread could still come after a delay. A bound of 1 s is generous for a parse failure and still well below the 5 s that `fetch` passes by default. The server with a different key is expected to leave the client waiting until its deadline of 500 ms. There I check at least 490 ms and less than 5 s, with the same 10 ms tolerance as in the hang test.

The hang test leaves one question open. Its deadline of 300 ms is far below the request time-out of 5 s, so a client that applied the smaller of the two limits to the response would pass as well. The client's interface says that `timeoutSeconds` limits the connect and that `responseDeadline` is the time the server has from the request until it closes the connection. The two are separate, and a case with the limits the other way round shows it.

That case uses the same hanging server with a time-out of 1 s and a deadline of 1500 ms. A client that keeps the limits apart connects quickly on loopback, sends its request and reports `Timeout` after about 1500 ms. A client that mixes them up ends the request after about 1000 ms, which is below the bound of 1490 ms. The time-out is given in whole seconds, so 1 s is the smallest useful value, and the case costs about a second and a half. It assumes that the server's hang fault keeps the connection open for longer than that, which is probably so given what the fault is for.

The first reading of the clock now comes after `fetch` has filled in the key and created the promise, so the measured time is a little shorter at the front too. This cannot break the lower bounds for a correct client, because both limits start to count after the request is made. I keep the existing numbers, 290 ms and 900 ms, since their tolerance now means what it says.

One thing nearby I leave alone. The callback still captures `calls` by reference, so a callback arriving after `fetch` has given up would touch a counter that no longer exists. That concerns the lifetime of the counter and not the timing, and it matters only in a run that has already failed.

@@ -30,6 +30,9 @@
   // Set when the callback ran on the thread that called request, which holds only for input that
   // fails at once.
   bool onCallerThread = false;
+  // From the call of request to its callback. Stays zero when no callback came, which fails every
+  // lower bound.
+  std::chrono::steady_clock::duration took{};
 };
 
 Reply fetch(const std::string& conn, FileClient::Options options = {}, int timeoutSeconds = 5) {
@@ -40,12 +43,15 @@
   auto done = std::make_shared<std::promise<Reply>>();
   auto caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  const auto start = std::chrono::steady_clock::now();
   FileClient::request(
       conn,
-      [done, caller, &calls](FileClient::Status status, const std::string& text) {
+      [done, caller, start, &calls](FileClient::Status status, const std::string& text) {
+        // Read first, so that took ends with the callback's arrival.
+        const auto took = std::chrono::steady_clock::now() - start;
         // Only the first call sets the value; a second set_value would throw, and duplicate calls
         // are counted and checked below instead.
-        if (++calls == 1) done->set_value(Reply{status, text, std::this_thread::get_id() == caller});
+        if (++calls == 1) done->set_value(Reply{status, text, std::this_thread::get_id() == caller, took});
       },
       timeoutSeconds, options);
   auto future = done->get_future();
@@ -53,7 +59,8 @@
   // of hanging the test.
   if (future.wait_for(30s) != std::future_status::ready) return Reply{FileClient::Error, "(no callback)"};
   Reply reply = future.get();
-  // The short pause gives a duplicate callback a chance to arrive before calls is checked.
+  // The short pause gives a duplicate callback a chance to arrive before calls is checked. It is
+  // not part of reply.took, which the callback has already fixed.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls, 1) << conn;  // exactly once
   return reply;
@@ -132,6 +139,8 @@
     // The error text quotes the connection string exactly as given.
     EXPECT_EQ(r.text, std::string("invalid connection string: ") + conn);
     EXPECT_TRUE(r.onCallerThread) << conn;
+    // At once: nothing waits for the 5 s request time-out.
+    EXPECT_LT(r.took, 1s) << conn;
   }
 }
 
@@ -162,14 +171,25 @@
   FileClient::Options options;
   // The response deadline is far below the 5 s request time-out that fetch passes.
   options.responseDeadline = 300ms;
-  auto start = std::chrono::steady_clock::now();
   Reply r = fetch(server.address("lists/game1.txt"), options);
-  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, FileClient::Timeout) << r.text;
   // At least about 300 ms and well under 5 s, so it was the response deadline, not the request
   // time-out, that ended the request.
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(r.took, 290ms);
+  EXPECT_LT(r.took, 5s);
+}
+
+TEST_F(FileClientTest, RequestTimeoutDoesNotShortenTheResponseDeadline) {
+  FileServerProcess server(home.path(), root, {"--fault", "hang"});
+  ASSERT_NE(server.port(), 0) << server.log();
+  FileClient::Options options;
+  // Longer than the 1 s request time-out, which limits the connect and not the wait for the reply.
+  options.responseDeadline = 1500ms;
+  Reply r = fetch(server.address("lists/game1.txt"), options, 1);
+  EXPECT_EQ(r.status, FileClient::Timeout) << r.text;
+  // A client that applied the smaller of the two limits would give up after about 1 s.
+  EXPECT_GE(r.took, 1490ms);
+  EXPECT_LT(r.took, 5s);
 }
 
 TEST_F(FileClientTest, ResponseOverTheCapIsAnError) {
@@ -235,7 +255,11 @@
   // fetch falls back to the key of a default Settings; the short deadline makes the expected
   // time-out come quickly.
   options.responseDeadline = 500ms;
-  EXPECT_EQ(fetch(server.address("lists/game1.txt"), options).status, FileClient::Timeout);
+  Reply r = fetch(server.address("lists/game1.txt"), options);
+  EXPECT_EQ(r.status, FileClient::Timeout) << r.text;
+  // The client waited out its own deadline; nothing from the server ended the request earlier.
+  EXPECT_GE(r.took, 490ms);
+  EXPECT_LT(r.took, 5s);
 }
 
 TEST_F(FileClientTest, ReadingClientGetsTheLargestReplyAndLargerFilesAreNotSent) {
@@ -417,16 +441,14 @@
 
 TEST_F(FileClientTest, NameLookupThatOutlastsTheTimeoutFails) {
   SlowResolver slow;
-  auto start = std::chrono::steady_clock::now();
   // The request time-out of 1 s is far shorter than the resolver's 20 s wait.
   Reply r = fetch("slow.test:9/x", slow.options(), 1);
-  auto took = std::chrono::steady_clock::now() - start;
   // Releasing the resolver lets the lookup thread return after the test has its reply.
   slow.release.set_value();
   EXPECT_EQ(r.status, FileClient::Error);
   EXPECT_EQ(r.text, "DNS resolve failed: slow.test");
   // About the 1 s request time-out, with a little slack below it, and far under the resolver's 20
   // s.
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 5s);
-}
+  EXPECT_GE(r.took, 900ms);
+  EXPECT_LT(r.took, 5s);
+}
